Building the method parameter pages is harder to follow than it should be. Which parameters get a slider, and in what sequence, can only be worked out from two nested loops over the same parameters, with the skip conditions mixed into the slider construction. The exact "1" visibility check is also written out twice, as is the conversion of document nodes to elements. Please make the selection and ordering readable apart from the widget code, and state each of those shared rules once. The pages, sliders, defaults and slot assignment must stay exactly as they are.

The page builder currently answers two questions at once: which parameters get a slider, and how that slider is made. It walks the order values from 0 to n-1 and scans all n parameters for each of them. Inside the inner loop, two `continue` statements throw out whatever does not match. Only after that does the code construct the `HDRSlider`, so the widget code sits two loops deep, behind conditions that have nothing to do with widgets.

The nested scan is really a sort written as a search. For every order value it picks the parameters with that order in document order, which is what a stable sort by order produces. It also drops orders outside 0..n-1, but only implicitly, because the outer loop never reaches them. A reader needs the comment to notice this, and I would rather have the range test written out as a condition.

Two smaller rules are repeated as well. `Offered` compares the `visible` attribute with "1", and the parameter filter makes the same comparison in its negated form. The operator collection and the parameter scan both index a `QDomNodeList` and call `toElement()` on each node. Neither repetition is wrong today, but the meaning of visible should be the same for operators and parameters, and one definition guarantees that.

My plan is to let a function named `SliderPositions` return the document positions of the parameters that get a slider, already in layout sequence. The page builder then has a single loop over those positions and only makes widgets. `Visible` holds the comparison with "1", and `Elements` turns a node list into a vector of elements. All three are file-local helpers in the anonymous namespace, so the class interface is untouched.

I return positions rather than elements because the position has a second job. The slider is stored in `m_vSliderTables[row]` at index k, which is the document position and not the order value. If the function returned sorted elements only, that index would be lost and would have to travel alongside in a small struct. A vector of `int` is enough, since the builder can look up the element from the same vector that it passed in.

The sort has to be `std::stable_sort`. Equal orders keep their document order today because the inner loop runs k upwards, and plain `std::sort` would not promise that. The positions are collected in ascending k, so stability gives the same tie-breaking. `<algorithm>` is already included for `std::clamp` and `std::max`, so no new header is needed.

Take three visible slider parameters with orders 2, 0 and 1. The present loops evaluate the condition nine times: order 0 matches k=1, order 1 matches k=2 and order 2 matches k=0. With the new lines, the positions are collected as 0, 1, 2 and sorted by order into 1, 2, 0. The sliders therefore enter the layout in the same sequence, and they still land in slots 1, 2 and 0 of the row's table.

The limits need more care, because n and `kSlots` are different bounds. Suppose an operator has twelve parameters. The one at k=11 gets no slider now, because k is not below the eleven slots, and the collecting loop stops before it. But n is still 12, so a parameter at k=0 with order 11 is placed today and must remain so. For that reason the order is tested against n, the count of all parameters, and not against the slot count or the number of visible ones.

The other odd inputs come out the same. An order of -1, or an order of 3 among three parameters, never matches the outer loop now, and fails the explicit range test afterwards. An unreadable order reads as 0 through `Integer`, so such a parameter goes in with the others of order 0. An operator without parameters yields an empty position list and a page without sliders, just as the loops do for n equal to 0.

I considered moving the slider construction into a function of its own too, but I leave it in the page builder. It is used once, and with a single loop around it, it reads well enough. The sequence of calls there also matters: the slider is added to the layout, gets its tooltip and default, is reset, and is connected only then. That way the start value does not reach `parameterSliderValueChanged` through this connection. I keep those steps and the constructor arguments as they stand, and only fold the default fraction into its one use.

`Offered` keeps its version limit of 200 and the remark that a missing version passes. The part of its comment about the exact "1" moves to `Visible`, where the rule now lives. In `OfferedOperators` the filter and the document order stay, which matters because the comment there ties list row i to stack page i and slider table i. Ranging over the vector that `Elements` returns by value is safe, since the range-based `for` keeps that temporary alive for the whole loop.

There is a small cost in copying the elements into a vector, but a `QDomElement` is a light handle on shared data, and the catalogue is read when the dock is built. The comparator reads the `order` attribute again for each comparison. With at most eleven positions to sort this is negligible, and caching the numbers would bring back the struct that I want to avoid.

A test can point `builtInCataloguePath()` at its own catalogue and inspect `sliderTables()` and `parameterStack()`. It should pin down orders 2, 0, 1 by layout sequence and by slot, and two parameters that share an order. It should also cover an order equal to n, and a twelve-parameter operator where k=0 has order 11 and k=11 gets no slider. A hidden parameter in the middle is worth a case as well, because its slot must stay null while the later ones keep their document positions. All of these expectations hold for the present code too, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -24,6 +24,12 @@
     return element.attribute(QString::fromLatin1(name));
 }
 
+// Operators and parameters alike are visible only with exactly "1".
+bool Visible(const QDomElement& element)
+{
+    return Attribute(element, "visible") == "1";
+}
+
 QString Translated(const QDomElement& element, const char* name)
 {
     // The attribute text is the translation key in the "HDROperators.xml" context; without a
@@ -38,9 +44,17 @@
 
 bool Offered(const QDomElement& element)
 {
-    // Visible must be exactly "1"; a missing or unreadable version reads 0 and so passes the limit
-    // of 200.
-    return Attribute(element, "visible") == "1" && Integer(element, "version") <= 200;
+    // A missing or unreadable version reads 0 and so passes the limit of 200.
+    return Visible(element) && Integer(element, "version") <= 200;
+}
+
+// The nodes of the list as elements, in the same order.
+std::vector<QDomElement> Elements(const QDomNodeList& nodes)
+{
+    std::vector<QDomElement> elements;
+    for (int i = 0; i < nodes.count(); ++i)
+        elements.push_back(nodes.at(i).toElement());
+    return elements;
 }
 
 // Every offered operator element of the document, in document order.
@@ -49,13 +63,31 @@
     // Both the list and the parameter pages are built from this function, so list row i always
     // pairs with stack page i and slider table i.
     std::vector<QDomElement> operators;
-    const QDomNodeList nodes = document.elementsByTagName("operator");
-    for (int i = 0; i < nodes.count(); ++i) {
-        const QDomElement element = nodes.at(i).toElement();
+    for (const QDomElement& element : Elements(document.elementsByTagName("operator"))) {
         if (Offered(element))
             operators.push_back(element);
     }
     return operators;
+}
+
+// The document positions of the parameters that get a slider, in the order the sliders are laid out.
+std::vector<int> SliderPositions(const std::vector<QDomElement>& parameters)
+{
+    const int n = int(parameters.size());
+    const auto orderOf = [&parameters](int k) { return Integer(parameters[size_t(k)], "order"); };
+    std::vector<int> positions;
+    // The block has eleven slots; further parameters get no slider.
+    for (int k = 0; k < n && k < HDROperatorDockWidget::kSlots; ++k) {
+        const QDomElement& parameter = parameters[size_t(k)];
+        // An order outside 0..n-1 is never placed; n counts every parameter, hidden ones too.
+        if (Visible(parameter) && Attribute(parameter, "type") == "slider" && orderOf(k) >= 0 && orderOf(k) < n)
+            positions.push_back(k);
+    }
+    // Parameters with order 2, 0, 1 are placed as k=1, k=2, k=0. The sort is stable, so equal
+    // orders keep their document order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&orderOf](int a, int b) { return orderOf(a) < orderOf(b); });
+    return positions;
 }
 } // namespace
 
@@ -103,38 +135,24 @@
         auto* layout = new QVBoxLayout(page);
         layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         m_pParameterStack->addWidget(page);
-        const QDomNodeList parameters = element.elementsByTagName("parameter");
-        const int n = parameters.count();
-        // The outer loop walks the order values 0..n-1 and the inner loop scans every parameter,
-        // so sliders are laid out by their "order" attribute. Parameters with order 2, 0, 1 are
-        // placed as k=1, k=2, k=0. An order outside 0..n-1 is never placed, and equal orders keep
-        // their document order.
-        for (int order = 0; order < n; ++order) {
-            for (int k = 0; k < n; ++k) {
-                const QDomElement parameter = parameters.at(k).toElement();
-                if (Integer(parameter, "order") != order || Attribute(parameter, "visible") != "1" ||
-                    Attribute(parameter, "type") != "slider")
-                    continue;
-                // The block has eleven slots; further parameters get no slider.
-                if (k >= kSlots)
-                    continue;
-                auto* s = new HDRSlider(page, Translated(parameter, "name"), Translated(parameter, "low"),
-                                        Translated(parameter, "high"), Attribute(parameter, "unit"),
-                                        Integer(parameter, "min"), Integer(parameter, "max"), 5,
-                                        Integer(parameter, "grating"), false, Translated(parameter, "style"),
-                                        false, 1);
-                layout->addWidget(s);
-                s->setToolTip("<H4><p>" + Translated(parameter, "tooltip") + "</p></H4><p></p>");
-                // The default is read as a fraction, and unreadable text gives 0.
-                const float fraction = Attribute(parameter, "default").toFloat();
-                s->setDefaultFraction(fraction);
-                s->resetToDefault();
-                // Connected after resetToDefault, so setting the start value does not reach
-                // parameterSliderValueChanged through this connection.
-                connect(s, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::parameterSliderValueChanged);
-                // The slot index is the parameter's document position k, not its order value.
-                m_vSliderTables[row][size_t(k)] = s;
-            }
+        const std::vector<QDomElement> parameters = Elements(element.elementsByTagName("parameter"));
+        for (const int k : SliderPositions(parameters)) {
+            const QDomElement& parameter = parameters[size_t(k)];
+            auto* s = new HDRSlider(page, Translated(parameter, "name"), Translated(parameter, "low"),
+                                    Translated(parameter, "high"), Attribute(parameter, "unit"),
+                                    Integer(parameter, "min"), Integer(parameter, "max"), 5,
+                                    Integer(parameter, "grating"), false, Translated(parameter, "style"),
+                                    false, 1);
+            layout->addWidget(s);
+            s->setToolTip("<H4><p>" + Translated(parameter, "tooltip") + "</p></H4><p></p>");
+            // The default is read as a fraction, and unreadable text gives 0.
+            s->setDefaultFraction(Attribute(parameter, "default").toFloat());
+            s->resetToDefault();
+            // Connected after resetToDefault, so setting the start value does not reach
+            // parameterSliderValueChanged through this connection.
+            connect(s, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::parameterSliderValueChanged);
+            // The slot index is the parameter's document position k, not its order value.
+            m_vSliderTables[row][size_t(k)] = s;
         }
         ++row;
     }
